When the loudness of a file cannot be measured, the Loudness card does not say so. The file's column shows the silence figures, -200 and a range of 0, and the differences are taken from them. A file with huge float samples therefore looks just like a silent one. If the check does not gate, even the badge gives no hint.

Say on the card that a measurement failed and why. Name the reference or the DUT where the figures settle which one it is, and warn that the differences mean nothing. Cards whose measurements succeeded must stay as they are.

The loudness result carries a `status` beside its figures, and the card never turns it into words. The comment above `r` states the present approach: an unmade measurement carries the silence figures, they are shown as they are, and the badge says Fail. The reader gets a column of -200 and no way to tell a silent file from one whose samples would overflow the computation. The engine keeps these cases apart with `LOUDNESS_OUT_OF_MEMORY` and `LOUDNESS_OUT_OF_RANGE`, but the card loses the distinction.

The comment is also too generous about the badge. By the convention the cards share, a check that runs without gating gets the "Reference Only" badge, whatever its outcome. In that mode a failed measurement leaves no trace except the odd figures. I correct the comment so that it promises Fail only when the check gates.

Two inputs show the effect. Suppose the reference holds float samples around 1e200 and the DUT measures -14 LUFS with a sample peak of -1 dBFS. The reference's integrated loudness is then -200, and the difference, DUT minus reference, is +186 LU. Today the card goes straight to the table and presents that number as a level change. With the note, the table is preceded by "The reference could not be measured: sample values are too large for the calculation", followed by the remark about -200.0 and the differences. If both files are out of range, the integrated difference is 0, which looks like a perfect match. The note then opens with "At least one of the two files".

Naming the file needs some care, because `status` holds only the first failure and does not say whose it is. What I can rely on is that a failed file always carries the silence figures, so its sample peak is -200. If exactly one side has a sample peak at or below -200, that side must be the failed one. If both sides do, the other may be truly silent or may have failed too, and the figures cannot settle it. The general wording covers that case, and also a record where neither side is at that level. One figure is enough for this test, and I use `<=` because a file of extremely small samples may lie below -200 dBFS. Such a file only moves the wording towards the general form and never accuses the wrong side.

I considered replacing the silence figures and their differences with dashes. That would change what the table shows, while the existing comment says plainly that the figures are shown as they are, and a test may well pin that. A sentence above the table explains the same numbers without altering them. The table still judges the differences by its own rules, so a cell may be marked as failing next to a note that calls the differences meaningless. I accept that, because the check itself does fail in that state.

The reason comes from a small switch that returns null for `LOUDNESS_MEASURED` and for any value it does not know. The note then appends nothing and returns true, so a card with a successful measurement gains no text. That includes a genuinely silent file, where -200 is the correct reading. The out-of-memory case probably reaches a page seldom, since `loudness_analyze` returns false for it, but the status exists and one more sentence costs little.

The note is one formatted append of fixed words and one number, so nothing in it needs HTML escaping. Its failure is passed on like that of every other append in the writer, which then returns false. The silence level is a named constant used both for the comparison and for the printed -200.0, so the two cannot drift apart.

A test should pin down the out-of-range status with only the reference at -200, with only the DUT at -200, and with both, checking the opening words each time. It should also cover the out-of-memory reason, a failed measurement in a run that does not gate, and a silent file with `LOUDNESS_MEASURED`, which must give no note. The growth test that already calls `write_loudness_card` could gain a page with a failed status, so that a refused append in the note is exercised as well.

@@ -1,5 +1,6 @@
 // The Loudness card: reference and DUT measurements side by side with the
-// DUT's difference per figure; a Skipped card when the check was switched off.
+// DUT's difference per figure, under a note when a file could not be measured;
+// a Skipped card when the check was switched off.
 #include <cmath>
 
 #include "report/cards.h"
@@ -31,6 +32,40 @@
     return text_buffer_appendf(out, "<span class=\"loudness-delta-label\">%s</span></td></tr>\n", row.delta_label);
 }
 
+// What the levels of a silent file read, and those of a file that could not
+// be measured (engine/loudness.h).
+constexpr double kSilenceLevel = -200.0;
+
+// Why a measurement could not be made; null when both were made.
+const char *status_reason(uint8_t status) {
+    switch (status) {
+        case LOUDNESS_OUT_OF_MEMORY: return "there was not enough memory";
+        case LOUDNESS_OUT_OF_RANGE: return "sample values are too large for the calculation";
+        default: return nullptr;
+    }
+}
+
+// The file a failed status is about. The status does not say, but the failed
+// file always carries the silence figures: when only one side has them, it is
+// that one. When both have them, the other may just be silent.
+const char *unmeasured_file(const loudness_result &r) {
+    const bool ref_silence = r.ref.sample_peak_dbfs <= kSilenceLevel;
+    const bool dut_silence = r.dut.sample_peak_dbfs <= kSilenceLevel;
+    if (ref_silence == dut_silence) return "At least one of the two files";
+    return ref_silence ? "The reference" : "The DUT";
+}
+
+// The sentence above the table when a measurement could not be made. Appends
+// nothing when both were made.
+bool write_status_note(text_buffer *out, const loudness_result &r) {
+    const char *reason = status_reason(r.status);
+    if (!reason) return true;
+    return text_buffer_appendf(out,
+                               "<p class=\"desc\">%s could not be measured: %s. A file that could not be measured "
+                               "reads %.1f (Loudness Range 0.0), so the differences below are not meaningful.</p>\n",
+                               unmeasured_file(r), reason, kSilenceLevel);
+}
+
 }  // namespace
 
 bool write_loudness_card(text_buffer *out, const report_page_data &page) {
@@ -54,7 +89,8 @@
         return false;
 
     // A measurement that could not be made (status) carries the silence
-    // figures; they are shown as they are, the badge says Fail.
+    // figures; they are shown as they are, under a note that gives the reason.
+    // The badge says Fail only when the check gates.
     const loudness_result &r = run.loudness;
     const bool ceiling = params.true_peak_ceiling_enabled != 0;
     // The integrated mark uses a fixed 0.5 LU whatever tolerance the check
@@ -76,6 +112,7 @@
          " LU", false, "&Delta; Short-term"},
     };
 
+    if (!write_status_note(out, r)) return false;
     if (!text_buffer_append(out,
                             "<div class=\"compare-table-wrap\">\n<table class=\"compare-table\">\n"
                             "<thead><tr><th scope=\"col\"></th><th scope=\"col\">Ref</th><th scope=\"col\">DUT</th>"
